The tests of bodies run by a launcher cover only one object that the launcher accepts twice. Three promises of CWorkThread have no check there. A launch that is refused must fail the Start, leave nothing running and keep the object startable. A launcher set or cleared while a body runs must count for later Starts only. Many short-lived objects must be able to share one launcher thread and give back their events. Please cover these cases. The test worker should also stop being reachable once it is destroyed, even when a test ends early on a failed assertion.

The launcher part of these tests has one worker class, OneWorker, and one case that uses it. That case starts a single object in two rounds, and the worker takes the body each time. This pins down the good path, but the launcher contract of CWorkThread says more than that, and the rest of it is where a regression would go unnoticed.

The first gap is refusal. A launcher returns 0 when the body will run and an error number otherwise, in the manner of pthread_create, and Start is documented to return 0 when no thread could be made, with the object still startable. The present OneWorker::Launch posts the job and returns 0 unconditionally, so the failure branch of Start cannot be reached through it. A Start that ignored the launcher's result would pass everything here.

With concrete values, suppose the launcher should answer EAGAIN to one Start. Under the present lines there is no way to ask for that: Launch returns 0 and the body goes into the queue. Under the new lines RefuseNext(EAGAIN) stores the number, the next Launch returns it and clears it, nothing is posted, and Accepted() stays at 0. Start then has to return 0, and the Launch after that accepts again.

I make the refusal last for one launch instead of adding a permanent switch. The interesting property is recovery: the same object, with the same launcher, must start properly right after the failure. A refusal that clears itself lets the test express this as two consecutive Start calls. The alternative, a second launcher function that always fails, would need a SetLauncher call between the two Starts, and the test would then no longer show that the object recovers without being reconfigured.

After the refused Start, I check that IsStillRunning(0) is false and that Stop returns within one second. A running event left behind by the failed Start would probably make IsStillRunning report a body that does not exist, and would make Stop wait for it. I also compare CountFreeEventSlots with its value from before the Start. An event here is a slot in a fixed table, so a slot lost on each refused launch would eventually exhaust the table in a busy process.

There is a second form of refusal worth testing: a Start over a body that is already running. Start stops the existing thread first, so when the new launch is refused the old body has ended and no new one exists. The test expects runs to be 1, Accepted() to be 1, a Start result of 0 and no running body. This fixes the order of events: the object must not keep the old body alive and report failure, nor report success because something was running a moment earlier.

The second gap is changing the launcher. SetLauncher applies to later Starts, and a null launcher means a new thread. The risk lies in Stop: an own thread has to be joined, but a launcher's thread must not be, because it goes on living after the body returns. If Stop decided this from the launcher that is set at that moment, a change made while the body runs would make it treat the thread wrongly.

So the new case alternates launched and own Starts, and in every round it flips the launcher to the opposite setting while the body is running, just before Stop. For a launched round, ranOn must equal worker.Id(); for an own round it must differ. That comparison is reliable because the worker thread is alive throughout the test, so its id cannot be reused by an own thread. Each round must also end with one more counted run, and after four rounds Accepted() must be 2.

The third gap is the use for which launchers exist at all: short-lived objects that should not cost a thread each. The present case keeps one object for both rounds, so it never destroys an object and then gives the same worker a body from another one. The new case creates 20 objects one after another, starts each on the worker and lets the destructor end the body. Every ranOn must be the worker's id, Accepted() must be 20, and the free slot count must be back where it was, which covers both the stop event and the running event of each object.

I keep that count at 20 on purpose. Each body should react to the stop event promptly, so a larger number would add little beyond time. The slot comparison is exact, so even one lost slot among 20 objects is visible and a stress-sized loop is unnecessary.

Then there is the handling of s_instance. Today the test assigns it by hand after constructing the worker and sets it to null in its last line. ASSERT_EQ inside the loop returns from the function when it fails, so that last line is skipped and s_instance keeps the address of a destroyed local. With one case this is harmless in practice, but with four cases relying on the same pointer, each would have to repeat the pair of assignments and each could leave it dangling.

I therefore let the OneWorker constructor set s_instance and the destructor clear it, and make the pointer private. For a failed Start in round 1, the present lines leave the pointer at the dead worker; under the new lines the destructor runs on the early return and the pointer is null. The thread starts in the member initializer, before the constructor body assigns s_instance, but this is safe as long as the worker loop does not read s_instance, and it only needs the job queue. In each test the worker is declared before the objects, so they are destroyed, and their bodies stopped, while the worker still exists.

The two new int members need no lock. Start calls the launcher directly on the thread of the owner, which is the test thread, and RefuseNext and Accepted() are called from that thread as well. The worker thread has no reason to touch them. They are declared before m_thread, so they are initialized before the thread exists. Accepted() counts launches that were taken, not bodies that finished; finished bodies are what runs is for, and the tests keep these two apart.

I leave out a launched body that ignores the stop request. Cancelling it would end the worker's own thread, so the test would have to define what a pool does after losing a worker, and that is a question for the pool and not for this class. I also leave out a second body queued behind a running one, since its stop time-out would depend on the queue of this particular launcher. The existing two-round case keeps its checks, and the only new header is cerrno, which supplies EAGAIN.

@@ -1,5 +1,5 @@
 // CWorkThread: start, stop request, self-closing bodies, cancellation and
-// bodies run by a launcher.
+// bodies run by a launcher (accepted, refused, switched, shared).
 
 #include "net/thread/CWorkThread.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -206,17 +207,26 @@
 // the thread goes on, and the next Start reuses the same thread.
 class OneWorker {
 public:
-    OneWorker() : m_thread([this] { Loop(); }) {}
+    // Launch serves the one worker that exists; a test makes one at a time.
+    OneWorker() : m_thread([this] { Loop(); }) { s_instance = this; }
     ~OneWorker() {
+        s_instance = nullptr;
         Post(nullptr, nullptr);
         m_thread.join();
     }
     static int Launch(void* (*entry)(void*), void* argument) {
+        const int refusal = s_instance->m_refusal;
+        s_instance->m_refusal = 0;
+        if (refusal != 0) return refusal;
+        s_instance->m_accepted++;
         s_instance->Post(entry, argument);
         return 0;
     }
+    // The next Launch (only that one) runs nothing and returns error.
+    void RefuseNext(int error) { m_refusal = error; }
+    // Number of bodies taken so far.
+    int Accepted() const { return m_accepted; }
     std::thread::id Id() const { return m_thread.get_id(); }
-    static OneWorker* s_instance;
 
 private:
     void Post(void* (*entry)(void*), void* argument) {
@@ -242,6 +252,10 @@
     std::mutex m_lock;
     std::condition_variable m_ready;
     std::deque<Job> m_jobs;
+    // Used by the thread that calls Start only.
+    int m_refusal = 0;
+    int m_accepted = 0;
+    static OneWorker* s_instance;
     std::thread m_thread;
 };
 OneWorker* OneWorker::s_instance = nullptr;
@@ -264,7 +278,6 @@
 
 TEST(CWorkThread, ALaunchedBodyRunsOnTheLaunchersThreadAndEndsLikeAnOwnOne) {
     OneWorker worker;
-    OneWorker::s_instance = &worker;
     OnWorker t;
     for (int round = 1; round <= 2; ++round) {
         t.started = false;
@@ -278,7 +291,76 @@
         EXPECT_EQ(t.runs, round);
         EXPECT_FALSE(t.IsStillRunning(0));
     }
-    OneWorker::s_instance = nullptr;
+    EXPECT_EQ(worker.Accepted(), 2);
+}
+
+// A launcher that refuses makes Start fail as a thread that could not be
+// made does: no body, nothing to stop, no event kept.
+TEST(CWorkThread, ARefusedLaunchFailsTheStartAndLeavesTheObjectStartable) {
+    OneWorker worker;
+    OnWorker t;
+    const u32 freeSlots = CountFreeEventSlots();
+    worker.RefuseNext(EAGAIN);
+    EXPECT_EQ(t.Start(), 0);
+    EXPECT_EQ(worker.Accepted(), 0);
+    EXPECT_FALSE(t.IsStillRunning(0));
+    const auto start = Clock::now();
+    t.Stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(CountFreeEventSlots(), freeSlots);
+
+    // The same object starts as soon as the launcher accepts again.
+    ASSERT_EQ(t.Start(), 1);
+    WaitUntil(t.started);
+    EXPECT_EQ(t.ranOn, worker.Id());
+
+    // A Start over a running body ends that body first, so a refusal then
+    // leaves none at all.
+    worker.RefuseNext(EAGAIN);
+    EXPECT_EQ(t.Start(), 0);
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(worker.Accepted(), 1);
+    EXPECT_FALSE(t.IsStillRunning(0));
+    EXPECT_EQ(CountFreeEventSlots(), freeSlots);
+}
+
+TEST(CWorkThread, AChangedLauncherCountsForLaterStartsOnly) {
+    OneWorker worker;
+    OnWorker t;
+    int ended = 0;
+    for (bool launched : {true, false, true, false}) {
+        SCOPED_TRACE(launched ? "launched" : "own");
+        t.SetLauncher(launched ? OneWorker::Launch : nullptr);
+        t.started = false;
+        ASSERT_EQ(t.Start(), 1);
+        WaitUntil(t.started);
+        EXPECT_EQ(t.ranOn == worker.Id(), launched);
+        EXPECT_NE(t.ranOn, std::this_thread::get_id());
+        // Changed under the running body: Stop must still treat the thread
+        // as the kind it was started as.
+        t.SetLauncher(launched ? nullptr : OneWorker::Launch);
+        EXPECT_TRUE(t.IsStillRunning(0));
+        t.Stop();
+        ++ended;
+        EXPECT_EQ(t.runs, ended);
+        EXPECT_FALSE(t.IsStillRunning(0));
+    }
+    EXPECT_EQ(worker.Accepted(), 2);
+}
+
+TEST(CWorkThread, ShortLivedObjectsShareTheLaunchersThread) {
+    constexpr int kObjects = 20;
+    OneWorker worker;
+    const u32 freeSlots = CountFreeEventSlots();
+    for (int i = 0; i < kObjects; ++i) {
+        // Its destructor ends the body and frees the worker for the next.
+        OnWorker t;
+        ASSERT_EQ(t.Start(), 1);
+        WaitUntil(t.started);
+        EXPECT_EQ(t.ranOn, worker.Id());
+    }
+    EXPECT_EQ(worker.Accepted(), kObjects);
+    EXPECT_EQ(CountFreeEventSlots(), freeSlots);
 }
 
 }  // namespace
